In the decorating part of a level, the toy's pieces and the cork fall stiffly: each one slides straight down with a fixed rotation. The pieces of one toy therefore look alike in the air, and the drop lacks life. I want the sand and Christmas toy pieces to turn about the vertical as they fall, with neighbours turning opposite ways. I also want the cork to start its drop leaning and straighten on the way down. Each must end at exactly the rotation it has today. Heights, drop times and the order of events must stay as they are.

Today each toy piece gets a single tween, a `MoveY` that lowers it by `dis` over `kPieceDropTime`. The cork is raised by `kCorkDrop` and gets a single `MoveLocalY` back to its resting height. Neither path touches the rotation of what is falling, so a piece or a cork looks the same at the top of its drop as at the bottom. This is a missing effect rather than a bug, and I can add it beside the existing moves without disturbing them.

The main constraint is that the resting rotation must not change, because the toy's pieces form an arrangement and the cork has to sit straight in its place. I therefore treat the turn as an offset that shrinks to zero. The helper reads the current local rotation as the rest, applies the whole offset at once, and tweens the remaining degrees down to 0. The last step of a tween lands exactly on its target, so the final rotation is the rest combined with a turn of zero degrees.

The obvious alternative is `Tweens::Rotate`, but it goes the shortest way between two rotations. A full turn has the same start and end rotation, so that call would show no movement at all. Tweening from 0 up to 360 degrees through a setter would move, but the last value would then be a computed full turn, with whatever rounding the sine and cosine bring. Counting down to 0 avoids both problems.

The axis matters too. A piece may carry a local rotation of its own, so turning about its own y axis could make it tumble sideways. I multiply the offset on the left of the rest rotation, which makes the axis one of the parent's. The toy is only given a turn about y in both levels, so its up axis is the world's vertical when the pieces start to fall. For the cork, the same choice puts the lean in the space in which `localPosition` already measures its drop.

The number of turns for the pieces is an integer for a practical reason. The pieces start 0.2 s apart, so the later ones wait in place before they fall. If the offset were, say, 300 degrees, a piece would snap to a new rotation at the moment it starts. With whole turns, the starting offset is the same orientation as the rest, so nothing jumps. I give the sand pieces one turn and the Christmas pieces two, because the Christmas toy falls further, 15.25 against 12.8, in the same time.

Neighbouring pieces turn opposite ways, decided by whether the index is even. Each fall lasts 1 s and the next one starts after 0.2 s, so several pieces are in the air together. With a shared direction they would look like one rigid stack with a small delay, whereas alternating directions make them read as separate pieces. If neither level flag is set, the turn count stays 0, and the rotation tween then just holds the rest rotation.

The cork needs a different treatment. It is probably round, so a spin about its long axis would hardly be noticed. A lean is easier to see, but it must be gone before the cork reaches the neck. The lean and the drop use the same duration and the same default ease, so the lean shrinks in proportion to the height left. It is 25 degrees at 15 above the resting place and 5 degrees at 3 above. The cork jumps to the top of its drop in the same call, so taking on the lean there adds no jump of its own.

Take a cork with a resting local y of 0.5. Under the present lines it jumps to 15.5 with its rotation unchanged and keeps that rotation all the way down. Under the new lines it still jumps to 15.5, but leans by 25 degrees. Halfway through the second, the default `OutQuad` ease has covered three quarters of the way, so the cork is 3.75 above its place and leans by 6.25 degrees. At the end it is at 0.5 with its old rotation.

Now take the first piece in the sand level, where `dis` is 12.8. Half a second into its fall it has dropped 9.6 under both the present and the new lines. At present its rotation is still the one it started with, while in the new code it has 90 of its 360 degrees left to turn. The second piece has the same amount left at its own halfway point, but with the opposite sign.

The order of the cork's two tweens is deliberate. The lean is started before `MoveLocalY`, whose completion goes on to `ChangePart` or shows the decoration choice. Tweens that end in the same frame complete in the order they were started, so the cork should already be straight when that follow-up runs. I leave that callback on the move, so the hand-over does not depend on the new effect.

Two lifetime questions come up. The rotation tween belongs to the object being turned, so if a piece is destroyed during its fall the tween is dropped, and the raw `Transform` pointer in the setter is not used afterwards. The other case is a second `AddCorkToBottle` during the fall, which the tests of the decorating already call twice in a row. A second run would read a leaning cork as its rest, but `noIsFirst` is set as the drop starts and still prevents that. The comment there should now name this reason too.

A test should pin the rotations at both ends. After the sequence and the last fall, each piece's local rotation should match the one it had before, with its height lowered by `dis`. During overlapping falls, the first two pieces should be turned in opposite directions. For the cork, the angle to its resting rotation should be 25 degrees straight after the call and zero after the drop, including when the call is repeated. The pieces turn about their own pivots, so I still have to check in the toy prefabs that those pivots lie near each piece's centre. Otherwise a piece would swing out sideways as it turns.

@@ -1,7 +1,8 @@
 // Part two of a level: decorating the filled bottle. In the water-baby and liquid levels the
 // gold-dust bag comes over the bottle and pours gold dust while the star overlay shows; in
 // the sand and Christmas levels a tunnel comes down and a toy's pieces drop through it one
-// after the other. Then the cork drops into its place, once per level.
+// after the other, each turning about the vertical as it falls. Then the cork drops into its
+// place, once per level; it leans at first and straightens on the way down.
 #include "bottle/WishingBottle.h"
 #include "engine/render/Camera.h"
 #include "engine/resources/Resources.h"
@@ -44,14 +45,44 @@
 constexpr float kSandToyRest = 0.2f;
 constexpr float kChristmasToyRest = 0.75f;
 constexpr float kPieceDropTime = 1, kPieceInterval = 0.2f;
+// Turns a piece makes about the vertical during its fall. Whole numbers only: a piece waits in
+// the tunnel at its resting rotation, and a part of a turn would make it jump as it starts. The
+// Christmas toy falls further in the same time and gets one turn more.
+constexpr int kSandPieceTurns = 1, kChristmasPieceTurns = 2;
+constexpr float kFullTurn = 360;
 
 constexpr float kCorkDrop = 15, kCorkDropTime = 1;
+// Degrees by which the cork leans to the side at the top of its drop.
+constexpr float kCorkLean = 25;
 
 // Undoes the hanging of bottle, background and lamp that ChangePartExtra did for the camera's
 // turn. It lets go of all the camera's children; ChangePartExtra hangs those three again at the
 // next part change.
 void DetachFromCamera() {
     if (Camera* cam = Camera::main()) cam->transform().DetachChildren();
+}
+
+// Turns `t` by `degrees` about `axis` at once, then lets it settle over `duration` to the
+// rotation it had before the call. The axis is given in the parent's space, so a rotation of
+// the object's own does not tilt it.
+void SettleFromTurn(Transform& t, const Vector3& axis, float degrees, float duration) {
+    Transform* turned = &t;
+    Quaternion rest = t.localRotation();
+    auto setTurn = [turned, rest, axis](float left) {
+        turned->SetLocalRotation(AngleAxis(left, axis) * rest);
+    };
+    setTurn(degrees);
+    // The degrees left run down to 0 instead of up to a full turn, so the last step gives back
+    // the resting rotation itself. The object owns the tween: if it is destroyed on the way,
+    // the tween is dropped and `turned` is not used again.
+    Tweens::To(t.gameObject(), [degrees] { return degrees; }, setTurn, 0.0f, duration);
+}
+
+// Starts the fall of one toy piece by `distance`, with `turns` whole turns on the way
+// (negative: the other way round).
+void DropPiece(Transform& piece, float distance, int turns) {
+    Tweens::MoveY(piece, piece.position().y - distance, kPieceDropTime);
+    SettleFromTurn(piece, Vec3::up, kFullTurn * turns, kPieceDropTime);
 }
 
 }  // namespace
@@ -157,19 +188,24 @@
     // - 0.75 = 15.25.
     float a = gameBottle->transform().position().y;
     float dis = 0;
+    int turns = 0;
     if (isSand) {
         toy->transform().SetEulerAngles(kSandToyTurn);
         dis = toy->transform().position().y - a - kSandToyRest;
+        turns = kSandPieceTurns;
     } else if (isChristmas) {
         toy->transform().SetEulerAngles(kChristmasToyTurn);
         dis = toy->transform().position().y - a - kChristmasToyRest;
+        turns = kChristmasPieceTurns;
     }
     // The toy is tested again each round because it can be destroyed during the wait. The falls
     // overlap: each lasts 1 s but the next starts after 0.2 s. Five pieces start at 0, 0.2, 0.4,
     // 0.6 and 0.8 s, and the tunnel rises at about 1 s while the last ones still fall.
     for (int i = 0; toy && i < toy->transform().childCount(); ++i) {
         Transform* piece = toy->transform().GetChild(i);
-        Tweens::MoveY(*piece, piece->position().y - dis, kPieceDropTime);
+        // Neighbours turn opposite ways, so pieces in the air together do not look like one
+        // rigid stack.
+        DropPiece(*piece, dis, i % 2 == 0 ? turns : -turns);
         co_await WaitSeconds(kPieceInterval);
     }
     if (!tunnel) co_return;
@@ -190,6 +226,10 @@
     // y of 0.5 jumps to 15.5 and falls back to 0.5.
     float y0 = local.y;
     place.SetLocalPosition({local.x, y0 + kCorkDrop, local.z});
+    // The lean has the time and the ease of the drop, so it shrinks with the height left: 25
+    // degrees at 15 above the resting place, 5 degrees at 3 above, none at the end. It is
+    // started before the drop, so the cork is straight when the drop's callback runs.
+    SettleFromTurn(place, Vec3::forward, kCorkLean, kCorkDropTime);
     // The sand level goes straight on to the final part change; the others show the decoration
     // choice first, which ChangePartExtra hides again.
     Tweens::MoveLocalY(place, y0, kCorkDropTime).OnComplete([this] {
@@ -199,7 +239,7 @@
             Show(uiManager->selectDecoration, true);
     });
     // Set as the drop starts, not when it ends, so a second call during the fall cannot raise the
-    // cork again.
+    // cork again or take its leaning rotation for the resting one.
     noIsFirst = true;
 }
 
